The StrictMargin tests use only ordinary finite, non-zero coefficients, scales and big-M values, so the guards against zero and non-finite input are unpinned. If one were lost, an infinite or NaN margin could reach a solver row without a test failing. Please cover zero, infinite and NaN input for the lattice step, margin scale, strict gap and flag floors, keeping the existing checks.

The last loop of the existing StrictMargin test feeds each entry of `scales` through `MarginScale::add` and compares `value()` with an expected number. This suits ordinary rows, but the guards in `strict_margin.h` also handle input that no well-formed row has: a coefficient of 0, an infinity or a NaN. `LatticeStep::add` skips zeros and gives up the lattice on a non-finite coefficient, `MarginScale::add` ignores both, and `strict_gap` replaces an unusable scale by 1. These are small conditions that a later cleanup could easily drop, and the finite cases would still pass.

The consequence would be serious. With an infinite scale and no guard, `strict_gap` would return an infinite gap, and the closed row would have a right-hand side of minus infinity. A NaN would make the row meaningless. Overflowing data or big-M arithmetic can probably produce such values, so I want the fallback for each of them written down as a check.

I prefer a separate test to more rows in the existing tables. The same three bad values, `inf`, `-inf` and `nan`, apply to several functions, so one loop over them covers all of these functions without repeating each value in every table. Streaming `bad` into the failure message shows which value broke a check. The test needs `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

Two examples show what gets pinned. The coefficients 1, `inf`, 1 must give a step of 0, because the infinite one destroys the lattice and the later 1 must not restore it. The coefficients 0, 2, 0, -4 must give 2, because zeros are no terms. Today no check in the test exercises either input; with the new test, both results are asserted. Likewise, a scale built from a bad coefficient alone is 0, and adding 0 and 0.5 brings it to exactly 0.5. A scale of 0 or a non-finite one leaves the gap at `kStrictMargin`, and so do non-finite bounds, in both `strict_gap` and `strict_gap_above`.

The floor arguments need care. They matter most when the lower bound equals the right-hand side, because the row then has no room and a finite floor is taken whole. I therefore use 2.5 for both: a floor of 0.002 must come back as the gap, while a non-finite `floor` and `visible` must leave `kStrictMargin`. Without the finite case, the test would also pass if the floor were ignored altogether. The same reasoning applies to `flag_gap_floor` and `side_flag_floor`, which must return 0 for a big-M that is zero, negative or non-finite, so I also check that a big-M of 1e6 under the HiGHS tolerances gives a flag gap of 2. All of this follows from the header as it stands, so only the tests have to change.

@@ -2,6 +2,7 @@
 #include "tessel/model_tree/strict_margin.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -176,5 +177,41 @@
   }
 }
 
+// Zero and non-finite inputs fall back to a finite answer: none of them may reach a solver's row.
+TEST(StrictMargin, ZeroAndNonFiniteInputs) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double margin = model_tree::kStrictMargin;
+  const std::optional<double> none;
+  auto step_of = [](const std::vector<double>& coefs) {
+    model_tree::LatticeStep s;
+    for (double v : coefs) s.add(v);
+    return s.step();
+  };
+  EXPECT_EQ(step_of({0.0, 2.0, 0.0, -4.0}), 2.0);  // a zero coefficient is no term
+  EXPECT_EQ(step_of({0.0, -0.0}), 1.0);            // the constant 0
+  EXPECT_DOUBLE_EQ(model_tree::strict_gap(2.5, 0.0, 0.0, none, none), margin);
+  // No room above the lower bound: a finite floor is taken whole (a non-finite one is not, below).
+  EXPECT_DOUBLE_EQ(model_tree::strict_gap(2.5, 0.0, 1.0, 2.5, none, 0.002), 0.002);
+  for (double bad : {inf, -inf, nan}) {
+    EXPECT_EQ(step_of({1.0, bad, 1.0}), 0.0) << bad;  // no lattice, whatever follows
+    model_tree::MarginScale s;
+    s.add(bad, false, none, none);
+    EXPECT_EQ(s.value(), 0.0) << bad;
+    s.add(0.0, false, none, none);
+    s.add(0.5, false, none, none);
+    EXPECT_DOUBLE_EQ(s.value(), 0.5) << bad;
+    EXPECT_DOUBLE_EQ(model_tree::strict_gap(2.5, 0.0, bad, none, none), margin) << bad;
+    EXPECT_DOUBLE_EQ(model_tree::strict_gap(2.5, 0.0, 1.0, bad, bad), margin) << bad;
+    EXPECT_DOUBLE_EQ(model_tree::strict_gap_above(2.5, 0.0, 1.0, bad, bad), margin) << bad;
+    EXPECT_DOUBLE_EQ(model_tree::strict_gap(2.5, 0.0, 1.0, 2.5, none, bad, bad), margin) << bad;
+  }
+  EXPECT_DOUBLE_EQ(model_tree::flag_gap_floor(1e6, model_tree::kHighsTolerances), 2.0);
+  for (double m : {0.0, -1.0, inf, -inf, nan}) {
+    EXPECT_EQ(model_tree::flag_gap_floor(m, model_tree::kHighsTolerances), 0.0) << m;
+    EXPECT_EQ(model_tree::side_flag_floor(m, model_tree::kHighsTolerances), 0.0) << m;
+  }
+}
+
 }  // namespace
 }  // namespace tessel
